The main window always gives the source picture and the rebuilt picture the same width. Someone comparing a detail in one of them cannot give that picture more room without enlarging the whole window. Let the user drag the gap between the two pictures sideways, so that one grows by what the other loses, and let a double click on the gap make them equal again. The chosen proportion should survive resizing the window, and dragging should leave both pictures a usable width. Until the gap is dragged, the layout should stay as it is today.

FormResize gives both scroll boxes the same width, `(W() - 50) / 2`, and puts the destination 36 pixels to the right of the source's right edge. Nothing in that arithmetic depends on a user's choice, so the split is always even. The 36 pixels between the boxes are the natural place to grab, because by this arithmetic neither picture box covers them.

I want a real widget in that gap instead of mouse handling on the window itself. A child widget gets its own split cursor, and Qt keeps sending it the mouse moves while the button is held, even when the pointer is over a picture. Handling the same thing on the form would need new overrides declared in the class, plus mouse tracking to switch the cursor on and off. A QSplitter would also divide the space, but it would take over the geometry of both boxes, while FormResize computes that geometry explicitly and places the bottom labels from it.

The stored state is the shift as a fraction of the equal width, and it starts at 0. The source becomes `equal + shift` wide and the destination `equal - shift`. I prefer this to storing the source's share of the total width, because of odd widths. At a width of 887 the present division gives 837 / 2 = 418 for both boxes and leaves one pixel unused. A share with the destination taking the remainder would make it 419. With a shift of 0, both boxes stay at 418, as they are now.

Take a width of 886 with the source at 8. Today both boxes are 418 wide, and the destination runs from 462 to 880 whatever the user does with the mouse. After dragging the gap 100 pixels to the right, the source is 518 wide, and the destination starts at 562, is 318 wide and still ends at 880. If the window then grows to 1086, the equal width is 518 and the shift becomes 100 / 418 of that, which rounds to 124. The source is then 642 wide and the destination 394, ending at 1080, so the proportion is kept and the right margin is still 6 pixels.

Dragging needs a limit, otherwise a box could reach zero or negative width. I choose 160 pixels as the smallest width. At 886 the shift therefore stays within 258 either way, so a 300-pixel drag to the right leaves a source of 676 and a destination of 160. When the equal width is itself 160 or less, the permitted shift is 0 and the boxes are simply equal, which also keeps the bounds given to `std::clamp` in order. The bottom labels follow the destination's left edge, so a very narrow source could let them crowd the labels on the left. 160 is probably enough for typical texts, but it is worth checking with a large picture.

The limit applies both when the drag stores the fraction and when the layout reads it. Storing the limited value means that an overshoot beyond the limit is not remembered and does not reappear when the window widens. Limiting again on reading covers a window that is made narrower after the drag. A new press starts from the shift actually in effect, so the gap follows the pointer at once, without a dead zone.

The gap moves while it is being dragged, so positions relative to it would drift. I convert each mouse position to the parent's coordinates and compare it with the position at the press. The double click needs similar care, because Qt delivers the second press as a double-click event and not as another press. It therefore records its own starting position before the gap jumps back, and a starting shift of 0. If the user keeps holding the button and moves, the drag then continues from the equal split.

The widget is created in the constructor right after the tab order is set, so that it exists before events are bound. It is a child of the form, which deletes it, and FormResize finds it by its object name among the direct children. Keeping the fraction inside the widget gives each window its own split, which matters because the tests construct several forms. Its size is 0 by 0 until the first FormResize, so it cannot cover any control before then. It takes no focus, so the tab order is unaffected.

A drag step goes through `RunHandler`, as the resize event does, so an exception in the layout is handled in the same way. FormResize is already public and ignores its sender, so the widget can call it directly, and the labels under the destination move along without any extra code.

A test should pin the geometry at an even and an odd width with the gap untouched, then a drag by a known distance, a drag past the limit in each direction, a resize after a drag, and a double click that restores equal widths. It should also check that pressing and moving with the right button changes nothing.

@@ -3,7 +3,7 @@
  * each resize. The constructor creates the controls, binds their events and then runs FormCreate,
  * which fixes the minimum size, sets the dialogs' folders, writes the first shape text and runs
  * the build handler. On a resize the bottom labels get their height first, then FormResize divides
- * the width between the two pictures.
+ * the width between the two pictures: equally, until the user drags the gap between them.
  */
 #include "ui/form_base.h"
 
@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "text/numbers.h"
 #include "ui/controls.h"
@@ -32,12 +34,71 @@
 namespace {
 // The bottom labels keep this distance between their tops and the client area's bottom.
 constexpr int BottomLabelDistance = 536 - 512;
+constexpr int PictureGapWidth = 36;
+// Dragging the gap leaves each picture's box at least this wide.
+constexpr int SmallestPictureWidth = 160;
+
+// The width of each picture's box while both are equally wide.
+int EqualPictureWidth(int clientWidth) { return (clientWidth - 50) / 2; }
+
+// The gap between the pictures as a handle: dragging it widens one picture by what the other
+// loses, a double click makes both equally wide again.
+class TPictureGap : public QWidget {
+public:
+    explicit TPictureGap(TFormBase* form) : QWidget(form), form_(form) {
+        setObjectName(QStringLiteral("PictureGap"));
+        setCursor(Qt::SplitHCursor);
+        resize(0, 0);  // until FormResize places it
+    }
+
+    // By how many pixels the source is wider, and the destination narrower, than `equal`.
+    int ShiftFor(int equal) const { return Limited(qRound(share_ * equal), equal); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Grab(event, ShiftFor(EqualPictureWidth(form_->width())));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            ShiftTo(pressShift_ + mapToParent(event->pos()).x() - pressX_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Grabbed first: the position is relative to the gap, which ShiftTo moves.
+        Grab(event, 0);
+        ShiftTo(0);
+    }
+
+private:
+    static int Limited(int shift, int equal) {
+        const int most = std::max(equal - SmallestPictureWidth, 0);
+        return std::clamp(shift, -most, most);
+    }
+    void Grab(const QMouseEvent* event, int shift) {
+        pressX_ = mapToParent(event->pos()).x();
+        pressShift_ = shift;
+    }
+    void ShiftTo(int shift) {
+        const int equal = EqualPictureWidth(form_->width());
+        share_ = static_cast<double>(Limited(shift, equal)) / equal;
+        RunHandler([this] { form_->FormResize(this); });
+    }
+
+    TFormBase* form_;
+    double share_ = 0;  // the shift as a fraction of the equal width, kept when the window resizes
+    int pressX_ = 0;    // in the window's coordinates, as the gap itself moves
+    int pressShift_ = 0;
+};
 }  // namespace
 
 TFormBase::TFormBase(QWidget* owner)
     : QWidget(owner), passWorker_(std::make_unique<TPassWorker>([this](int done, int total) { ShowProgress(done, total); })) {
     CreateControls();
     SetTabOrder();
+    // Owned by this window; FormResize finds it by its name.
+    new TPictureGap(this);
     // Bound only now: setting up the controls raises no handler.
     BindEvents();
     // Ticks are delivered by the event loop, so none arrives before the constructor returns unless
@@ -75,12 +136,19 @@
 void TFormBase::FormResize(QObject*) {
     const auto W = [this] { return width(); };
     const auto H = [this] { return height(); };
-    // At a width of 886 each box is (886 - 50) / 2 = 418 wide; with the source at 8, the
-    // destination starts at 8 + 418 + 36 = 462 and ends at 880.
-    ScrollBoxSource->resize((W() - 50) / 2, ScrollBoxSource->height());
+    auto* const gap = static_cast<TPictureGap*>(
+        findChild<QWidget*>(QStringLiteral("PictureGap"), Qt::FindDirectChildrenOnly));
+    // At a width of 886 equal boxes are (886 - 50) / 2 = 418 wide; with the source at 8, the
+    // destination starts at 8 + 418 + 36 = 462 and ends at 880. A dragged gap shifts the edges
+    // on both its sides; the destination still ends at 880.
+    const int equal = EqualPictureWidth(W());
+    const int shift = gap->ShiftFor(equal);
+    ScrollBoxSource->resize(equal + shift, ScrollBoxSource->height());
     ScrollBoxSource->resize(ScrollBoxSource->width(), H() - ScrollBoxSource->y() - 30);
-    ScrollBoxDestination->move(ScrollBoxSource->x() + ScrollBoxSource->width() + 36, ScrollBoxDestination->y());
-    ScrollBoxDestination->resize((W() - 50) / 2, ScrollBoxDestination->height());
+    const int gapX = ScrollBoxSource->x() + ScrollBoxSource->width();
+    gap->setGeometry(gapX, ScrollBoxSource->y(), PictureGapWidth, ScrollBoxSource->height());
+    ScrollBoxDestination->move(gapX + PictureGapWidth, ScrollBoxDestination->y());
+    ScrollBoxDestination->resize(equal - shift, ScrollBoxDestination->height());
     ScrollBoxDestination->resize(ScrollBoxDestination->width(), H() - ScrollBoxDestination->y() - 30);
     Label7->move(ScrollBoxDestination->x(), Label7->y());
     LabelNeuron->move(ScrollBoxDestination->x() + Label7->width() + 8, LabelNeuron->y());
